The 2D overlap and screen trigger tests put each collider exactly at its object's position, so a collider's offset is never exercised. If the offset were ignored, or applied without the object's scale, these tests would still pass while screen triggers fired in the wrong place.

Please cover offsets on the scaled box, on the other shape and on both together, with results that differ from those without the offset. Also cover one screen trigger whose shape lies away from its object, checking which of two circles it reports. The existing overlap cases should keep their expectations.

Overlap2DCase holds a name, a shape choice, one position and the expected answer. The comment on `pos` calls it the centre of the second shape and says that the scaled box stays at the origin. Both statements hold only because neither collider is given an offset: the box gets a size and nothing else, so it covers x from -10 to 10 and y from -5 to 5, and the other shape sits exactly on its object.

Collider2D has a `setOffset`, and `worldCenter` is documented as the centre in the XY plane with the offset scaled by the object's lossy scale. That gives two ways to go wrong: the offset can be dropped, or it can be added unscaled. The present cases cannot detect either mistake, because a zero offset gives the same centre under all three rules. Object A already has a scale of 2 along x, so it suits a test of the scaling.

I prefer to extend the existing parameterised test rather than write a second one. It already builds the scaled box, picks the second shape and asks `Overlaps` from both sides, and offset cases need all of that. Two new members at the end of the struct, `boxOffset` and `otherOffset`, default to zero, so the existing rows compile as they are and describe the same geometry. The comment on `pos` has to change, since the position now belongs to the second object and its centre may lie elsewhere. The comment on the box's extent also needs to say that it holds before the offset.

The expected values must separate the three rules. With a box offset of (3, 0), the scaled shift is 6 and the box covers x from -4 to 16. A circle of radius 2 at x 17.5 is 1.5 from that edge, so it overlaps. Without the offset the gap would be 7.5, and with an unscaled shift of 3 it would be 4.5, both of which miss. The opposite case puts the circle at x -7, which is 3 from the left edge and therefore outside, whereas the other two rules would report an overlap. Today `boxOffset` has no counterpart in the case table, so the circle at 17.5 could only be expected to miss.

Along y the scale is 1, so an offset of 2 moves the box to y from -3 to 7, and a circle at y 8.5 is 1.5 away. For the second shape, a circle whose object is at x 20 with an offset of -8.5 has its centre at 11.5 and overlaps, while a small box whose object is at the origin with an offset of 6.5 along y lies clear of the scaled box. The last row uses both offsets: the small box is centred at 17, its left edge is at 16, and it just touches the shifted box. The existing BoxTouching row already counts touching as overlapping, and these numbers are exact in floating point.

`Overlaps` answers a direct question, but games depend on the trigger messages, which come from the physics step. I therefore want one test that goes through `Steps`. A region at x 500 with an offset of 400 and a width of 200 covers x from 800 to 1000. One circle sits on the region's object at 500 and the other on its shape at 900, both with radius 20. The region alone is recorded, so the transitions should be exactly one enter for the circle at 900. If the offset were ignored, the other circle would be named instead.

The step probably uses the same centre as `Overlaps`, which still has to be checked by running the test. I set the offset before the first step and leave it alone afterwards. Changing it while something is inside is a separate question about when the step rereads a collider, and it would blur what this test pins down.

I leave the second shape unscaled. Scaling it would also bring in how a circle's radius follows its object's scale, and a failure would then no longer point at the offset.

@@ -326,12 +326,31 @@
                                            TeardownCase{"Screen", true, false}, TeardownCase{"ScreenKept", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An offset carries the shape away from its object: what lies on the shape is reported, and what
+// lies on the object alone is not.
+TEST_F(PhysicsFixture, OffsetScreenTriggerReportsWhereItsShapeIs2D) {
+    SceneObject& region = Make("Region", {500, 800, 0});
+    auto& box = region.AddComponent<BoxCollider2D>();
+    // Covers x from 800 to 1000, well clear of the region's own position.
+    box.setSize({200, 100});
+    box.setOffset({400, 0});
+    box.setIsTrigger(true);
+    Record(region);
+    Make("AtObject", {500, 800, 0}).AddComponent<CircleCollider2D>().setRadius(20);
+    Make("AtShape", {900, 800, 0}).AddComponent<CircleCollider2D>().setRadius(20);
+    Steps(3);
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"Region enter2d AtShape"}));
+}
+
 struct Overlap2DCase {
     const char* name;
     bool circle;
-    // Centre of the second shape; the scaled box stays at the origin.
+    // Position of the second object; the scaled box's object stays at the origin.
     Vec2 pos;
     bool overlaps;
+    // Collider offsets in each object's local space, so the box's is doubled along x by its scale.
+    Vec2 boxOffset{};
+    Vec2 otherOffset{};
 };
 
 class Overlap2D : public PhysicsFixture, public ::testing::WithParamInterface<Overlap2DCase> {};
@@ -342,7 +361,8 @@
     // as 5 instead of 10 and miss shapes near its side.
     a.transform().setLocalScale({2, 1, 1});
     auto& box = a.AddComponent<BoxCollider2D>();
-    box.setSize({10, 10});  // covers x in [-10, 10], y in [-5, 5]
+    box.setSize({10, 10});  // covers x in [-10, 10], y in [-5, 5] before the offset
+    box.setOffset(GetParam().boxOffset);
     SceneObject& b = Make("B", {GetParam().pos.x, GetParam().pos.y, 0});
     // Set in both branches below, so that the checks can treat circle and box alike.
     Collider2D* other;
@@ -355,6 +375,7 @@
         c.setSize({2, 2});
         other = &c;
     }
+    other->setOffset(GetParam().otherOffset);
     EXPECT_EQ(box.Overlaps(*other), GetParam().overlaps);
     // Asked from the other side too: the answer must not depend on which shape does the asking.
     EXPECT_EQ(other->Overlaps(box), GetParam().overlaps);
@@ -370,7 +391,18 @@
                                            Overlap2DCase{"CircleCornerOut", true, {11.6f, 6.6f}, false},
                                            Overlap2DCase{"CircleCornerIn", true, {11.2f, 6.2f}, true},
                                            Overlap2DCase{"BoxTouching", false, {11, 0}, true},
-                                           Overlap2DCase{"BoxOut", false, {0, 6.5f}, false}),
+                                           Overlap2DCase{"BoxOut", false, {0, 6.5f}, false},
+                                           // Offset 3 along x is 6 after scaling: x in [-4, 16]. Both
+                                           // answers would flip if it were ignored or left unscaled.
+                                           Overlap2DCase{"BoxOffsetReaches", true, {17.5f, 0}, true, {3, 0}},
+                                           Overlap2DCase{"BoxOffsetLeaves", true, {-7, 0}, false, {3, 0}},
+                                           // The scale along y is 1: y in [-3, 7].
+                                           Overlap2DCase{"BoxOffsetUp", true, {0, 8.5f}, true, {0, 2}},
+                                           // The second shape's centre is its position plus its offset.
+                                           Overlap2DCase{"CircleOffsetIn", true, {20, 0}, true, {}, {-8.5f, 0}},
+                                           Overlap2DCase{"SmallBoxOffsetOut", false, {0, 0}, false, {}, {0, 6.5f}},
+                                           // Centre at 17, so its left edge touches the box's side at 16.
+                                           Overlap2DCase{"BothOffsetTouching", false, {20, 0}, true, {3, 0}, {-3, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace physics_test
